The copying tests spend much of their SQLite work on overhead. The helper that reads a whole database as text builds several temporary strings for each row and locks the file anew for each table. The check of the finished copy opens the file again for every count. The writer thread compiles the same SQL for every transaction, while the test thread spins until the first commits arrive. Please make these paths cheaper, so that the suite stays quick as registers grow and the writer spends its time writing. What is checked, and the text a row is compared as, must stay the same.

Three pieces of this test talk to SQLite directly, and each one repeats work that SQLite lets a caller do once. The helper that turns a database into a list of text lines does it per row and per table, scalarOf does it per count, and the writer thread does it per transaction. I want to remove that repetition and leave the checks themselves alone.

The row reader is the clearest case. For every row it creates a QStringList, puts the table name in it, converts each column to its own QString, and then joins the list into yet another QString. Only the joined string is kept. For the row (1, x) of table T, that means a list, two column strings and the final "T|1|x". The cost grows with rows times columns, so this inner loop is the part that a larger register would slow down first.

The new loop collects the row as UTF-8 bytes in a single QByteArray. The table name is written once per table, each row truncates the buffer back to the length of that name, and the columns are appended behind a '|' character. Only the finished line is converted to a QString. For the same row the buffer holds "T", grows to "T|1|x" and becomes the same string as today. The next row, say (2, NULL), truncates to "T" and gives "T|2|", because appending a null pointer adds nothing. That is also what the present code gives for a NULL.

The buffer is reserved before the loop on purpose. Some versions of QByteArray give memory back when an array without a reservation is cut to less than half its capacity, which would bring back an allocation for every row. With reserve the array keeps its room, and a row longer than the reserved 512 bytes simply makes it grow. I do not treat 512 as a limit on anything; it is a starting size for ordinary rows.

I considered using sqlite3_column_bytes to append an exact length, since that avoids measuring the string. It would change the text for a value with an embedded NUL byte, because the present conversion stops at the NUL. The aim here is cost and not a new notion of equality, so I append the NUL-terminated text and accept the short scan. For valid UTF-8 text, decoding the whole line gives the same characters as decoding column by column.

The second repetition is the locking. Outside a transaction, each SELECT is its own read transaction, so SQLite locks the file and checks it for changes once for every table. A plain BEGIN after opening makes all the reads share one transaction. A deferred BEGIN takes no lock until the first read, so a file that cannot be read fails in the statements just as it does now. sqlite3_close rolls back the open transaction, which is harmless because the connection is read only.

The same reasoning applies to the counts. The check of the copy calls scalarOf three times, for LEDGER, TOTAL and FILLER, and each call opens the file, reads the schema, runs one query and closes. I replace it with scalarsOf, which takes the queries together and returns the values in the same order. A query that cannot be prepared or gives no row still yields -1 in its own position, so one failure does not shift or hide the others.

It matters that the -1 convention survives, because the test relies on it. If both the LEDGER count and the TOTAL query failed, the two values would be -1 and -1 and would compare as equal. The following check that rows is at least before then fails, since before is at least 5 once the wait is over. A good copy with 40 rows in LEDGER gives 40, 40 and 60000 both today and afterwards, and the comparisons are made on the same values.

The writer thread is the third place. For each number it formats a string with BEGIN IMMEDIATE, INSERT, UPDATE and COMMIT, and sqlite3_exec then parses and plans all four statements. For n = 7 only the 7 is new. Part of that compilation happens after BEGIN IMMEDIATE has taken the write lock, so it lengthens the very transaction that the copy has to work around. Compiling the statements once and binding n to the INSERT leaves only the real work in the loop.

The error path has to stay equivalent. sqlite3_exec stops at the first failing statement, and a chain of && over the four runs does the same. If the COMMIT fails because the file stays locked beyond the five seconds, the chain is false, the rollback runs and commits is not raised. If BEGIN fails, the INSERT and UPDATE never run, and the rollback fails with nothing to undo, which is ignored as before. Each run resets its statement whether it succeeded or not, because a statement has to be reset before it can be bound again.

Prepared statements bring a lifetime question. sqlite3_close refuses to close a connection that still has statements, and the writer's statements live until the end of the lambda. I could put the loop in an inner block, but sqlite3_close_v2 is made for this: it marks the connection for closing and releases it with the last statement. All of that happens before the thread ends, so the connection is gone by the time join returns. In the two reading helpers the statements already end with a block or a loop round, so sqlite3_close stays right there.

To avoid writing prepare, step and finalize by hand in three places, I add a small SqlStatement class that owns one statement. It offers only what these places need: next for reading rows, text, integer and columns for the values, and bind and run for the writer. It cannot be copied, since two owners would finalize the same statement. If preparation fails the pointer is null, SQLite reports misuse for a step on it, and both next and run give false. That keeps today's behaviour for an unreadable file.

The wait for the first five commits currently calls yield in a tight loop, which can occupy a whole core while the writer tries to get started. Sleeping for a millisecond between looks costs nothing noticeable, because the writer itself pauses for two milliseconds after every transaction. I keep that pause as it is. The Backup API starts a copy again when a write falls between its steps, so a writer without a pause could put a quite different load on the copy, and that is not what this test is about.

No new case is needed to pin this down, since the existing comparisons already exercise every changed path. The copy test needs commits during the copy, a row count equal to TOTAL, at least before rows and all 60000 filler rows, so a writer that silently stopped working or a value in the wrong position would be noticed. What I would look at in review is that the three queries and the indexes 0, 1 and 2 stay in step, and that no statement outlives a connection closed with sqlite3_close.

@@ -32,6 +32,40 @@
 
 namespace {
 
+// One compiled statement, finalized with the object. When the SQL cannot be prepared the statement
+// is null; SQLite refuses to step it, so next() and run() both give false.
+class SqlStatement
+{
+public:
+    SqlStatement(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &FStatement, nullptr); }
+    ~SqlStatement() { sqlite3_finalize(FStatement); }
+    SqlStatement(const SqlStatement &) = delete;
+    SqlStatement &operator=(const SqlStatement &) = delete;
+
+    // Moves to the next row; false after the last one and on an error.
+    bool next() { return sqlite3_step(FStatement) == SQLITE_ROW; }
+    int columns() const { return sqlite3_column_count(FStatement); }
+    // UTF-8, good until the next step; a null pointer for a NULL.
+    const char *text(int column) const
+    {
+        return reinterpret_cast<const char *>(sqlite3_column_text(FStatement, column));
+    }
+    qint64 integer(int column) const { return sqlite3_column_int64(FStatement, column); }
+
+    // Sets the first parameter for the runs that follow.
+    void bind(qint64 value) { sqlite3_bind_int64(FStatement, 1, value); }
+    // Runs a statement that gives no rows and makes it ready to run again, failed or not.
+    bool run()
+    {
+        const bool ok = sqlite3_step(FStatement) == SQLITE_DONE;
+        sqlite3_reset(FStatement);
+        return ok;
+    }
+
+private:
+    sqlite3_stmt *FStatement = nullptr;
+};
+
 // Every row of every table of a database file, as text, table by table.
 QStringList contents(const QString &path)
 {
@@ -39,46 +73,53 @@
     // through the code under test.
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    QStringList tables;
-    sqlite3_stmt *st = nullptr;
-    // Sorting by name makes two files comparable whatever order their tables were created in.
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    // The handle is used again for the rows below. Without this the next prepare would overwrite
-    // the pointer, and the open statement would keep the connection from closing.
-    sqlite3_finalize(st);
+    // One read transaction for all tables, so the file is locked and checked once; closing ends it.
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    QList<QByteArray> tables;
+    {
+        // Sorting by name makes two files comparable whatever order their tables were created in.
+        SqlStatement names(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
+        while (names.next())
+            tables << QByteArray(names.text(0));
+    }
     QStringList out;
-    for (const QString &table : tables) {
-        const QByteArray sql = QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(table).toUtf8();
-        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    // Every row is put together in this one buffer; the reservation keeps its memory across rows.
+    QByteArray line;
+    line.reserve(512);
+    for (const QByteArray &table : tables) {
+        const QByteArray sql = "SELECT * FROM \"" + table + "\" ORDER BY 1";
+        SqlStatement rows(db, sql.constData());
+        const int columns = rows.columns();
+        line.truncate(0);
+        line.append(table);
+        while (rows.next()) {
             // The table name leads the row, so equal rows of two tables stay apart: (1, x) in T
             // becomes "T|1|x". A NULL reads as empty text, and a table without rows adds no line.
-            QStringList row{table};
-            for (int c = 0; c < sqlite3_column_count(st); ++c)
-                row << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)));
-            out << row.join(QLatin1Char('|'));
+            line.truncate(table.size());
+            for (int c = 0; c < columns; ++c)
+                line.append('|').append(rows.text(c));
+            out << QString::fromUtf8(line);
         }
-        sqlite3_finalize(st);
     }
     sqlite3_close(db);
     return out;
 }
 
-// First column of the first row as an integer, or -1 when the query cannot be prepared or gives no
-// row. A count is never negative, so a failure stands out from a real result.
-qint64 scalarOf(const QString &path, const char *sql)
+// For each query, in order, the first column of its first row as an integer, or -1 when the query
+// cannot be prepared or gives no row. A count is never negative, so a failure stands out from a
+// real result. All queries share one connection and one read transaction.
+QList<qint64> scalarsOf(const QString &path, const QList<const char *> &queries)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *st = nullptr;
-    qint64 v = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        v = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    QList<qint64> values;
+    for (const char *sql : queries) {
+        SqlStatement query(db, sql);
+        values << (query.next() ? query.integer(0) : qint64(-1));
+    }
     sqlite3_close(db);
-    return v;
+    return values;
 }
 
 // The text must fit the pattern exactly; otherwise the result is an invalid QDateTime.
@@ -132,28 +173,33 @@
         sqlite3_open_v2(QFile::encodeName(db.path()).constData(), &w, SQLITE_OPEN_READWRITE, nullptr);
         // Wait up to five seconds for a lock held by the copy instead of failing at once.
         sqlite3_busy_timeout(w, 5000);
+        // Compiled once, so a transaction holds its lock for the writing and not for parsing SQL.
+        SqlStatement begin(w, "BEGIN IMMEDIATE");
+        SqlStatement insert(w, "INSERT INTO LEDGER VALUES (?1)");
+        SqlStatement total(w, "UPDATE TOTAL SET V = V + 1");
+        SqlStatement commit(w, "COMMIT");
+        SqlStatement rollback(w, "ROLLBACK");
         // A number whose transaction failed is not tried again. LEDGER may then have gaps, but its
         // row count still equals TOTAL. The upper bound ends the loop even if nobody sets the
         // flag.
         for (int n = 1; !done && n < 100000; ++n) {
-            const QByteArray sql = QStringLiteral("BEGIN IMMEDIATE; INSERT INTO LEDGER VALUES (%1); "
-                                                  "UPDATE TOTAL SET V = V + 1; COMMIT;")
-                                       .arg(n)
-                                       .toUtf8();
+            insert.bind(n);
             // An error leaves the remaining statements unrun and may leave the transaction open,
             // so the next BEGIN would fail without the rollback. If BEGIN itself failed, the
             // rollback has nothing to undo and its error is ignored.
-            if (sqlite3_exec(w, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            if (begin.run() && insert.run() && total.run() && commit.run())
                 ++commits;
             else
-                sqlite3_exec(w, "ROLLBACK", nullptr, nullptr, nullptr);
+                rollback.run();
             // A busy program's saves, one after the other but not without a pause.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        sqlite3_close(w);
+        // The statements above still live here; this form closes when the last of them is gone.
+        sqlite3_close_v2(w);
     });
     while (commits < 5)
-        std::this_thread::yield();
+        // Asleep between two looks, so the wait does not take a processor from the writer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     QTemporaryDir out;
     const QString copy = out.filePath(QStringLiteral("copy.db"));
@@ -176,12 +222,15 @@
     // writes.
     QVERIFY2(during > 0, "the writer never wrote while the copy ran");
     QCOMPARE(Backup::QuickCheck(copy), QString());
-    const qint64 rows = scalarOf(copy, "SELECT COUNT(*) FROM LEDGER");
-    QCOMPARE(scalarOf(copy, "SELECT V FROM TOTAL"), rows);
+    const QList<qint64> counts = scalarsOf(copy, {"SELECT COUNT(*) FROM LEDGER",
+                                                  "SELECT V FROM TOTAL",
+                                                  "SELECT COUNT(*) FROM FILLER"});
+    const qint64 rows = counts[0];
+    QCOMPARE(counts[1], rows);
     // The copy may hold later commits but not fewer than these. This also catches a failed query,
     // since -1 would equal -1 in the comparison above.
     QVERIFY(rows >= before);
-    QCOMPARE(scalarOf(copy, "SELECT COUNT(*) FROM FILLER"), qint64(60000));
+    QCOMPARE(counts[2], qint64(60000));
     QVERIFY(!QFile::exists(copy + QStringLiteral(".part")));
 }
 
